The splitter drag test repeats itself in two places. Press, move and release are each written out as a full mouse event, which hides the button state that tells them apart, and the two panes get the same setup line by line. State the shared parts once, so that a reader sees what differs and a later change cannot reach only one copy. Events, pane setup and checks stay the same.

dragHandle builds three QMouseEvent objects, and each one follows the same recipe: a type, a local position, that same position passed through handle->mapToGlobal, a button, the held buttons and Qt::NoModifier, and then QApplication::sendEvent. Only the type, the position and the two button arguments carry information. The local position has to be written twice per event, so a slip such as start in one argument and end in the other would compile and send an inconsistent event. The pane setup has a milder form of the same problem, because the minimum width of 100 is stated once for left and once for right, although both panes are meant to have the same minimum.

I put the event recipe into a small function, sendMouseEvent, which takes one position and derives the global one from it. dragHandle then reads as three calls that differ just where the events differ. For the panes, a loop over left and right is enough. A function that creates a pane would be longer than the lines it replaces, and the test still needs the right pane's pointer by name. QTest has its own mouse helpers, but I prefer to keep constructing the events directly, because the comment in dragHandle makes a point of the move having no changed button while the left button is held, and explicit arguments keep that under the test's control.

The timing of mapToGlobal needs care. The present code computes the global position of the release after the move has been sent, and with opaque resizing the handle may have shifted by then. Computing all global positions up front in dragHandle would therefore change the release. Since sendMouseEvent maps the position when it is called, each mapping still happens after the previous event has been delivered.

Take dx = -50 with a start whose x is 1, so end has x = -49. Today the press carries x = 1 with LeftButton changed and LeftButton held, the move carries x = -49 with NoButton changed and LeftButton held, and the release carries x = -49 with LeftButton changed and NoButton held. The three calls pass exactly these values. If the move shifts the handle 50 pixels to the left, the global x of the release is 50 lower than that of the move, both before and after the change. For the panes, left and right each end up with a minimum width of 100 and are added in that order, so left is still the first pane.

The one difference in order is that left is now added to the splitter before right gets its minimum width. right receives its minimum before it is added itself, just as it does today, so the layout should not notice. No new test is needed, because the existing drag expectations probably fail if an event or the pane order goes wrong, and they stay untouched.

@@ -127,21 +127,26 @@
     EXPECT_EQ(window.size(), QSize(600, 300));
 }
 
+// Sends one mouse event to the handle. pos is in the handle's coordinates and is mapped to the
+// screen at the time of the call, since an earlier event may have moved the handle. button is the
+// one that changed, held are those down after the event.
+void sendMouseEvent(
+    QSplitterHandle *handle, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, handle->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(handle, &event);
+}
+
 // Drags the handle by dx as the pointer does: press, move with the button held.
 void dragHandle(QSplitterHandle *handle, int dx)
 {
     const QPoint start = handle->rect().center();
     const QPoint end = start + QPoint(dx, 0);
-    QMouseEvent press(
-        QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
+    sendMouseEvent(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // The move names no changed button but keeps the left button in the held-buttons mask, as a
     // real drag does.
-    QMouseEvent move(QEvent::MouseMove, end, handle->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, end, handle->mapToGlobal(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &release);
+    sendMouseEvent(handle, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    sendMouseEvent(handle, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 // The drag limit and a pane's own minimum are two lengths: the program may
@@ -156,10 +161,10 @@
     layout->addWidget(splitter);
     auto *left = new QWidget;
     auto *right = new QWidget;
-    left->setMinimumWidth(100);
-    right->setMinimumWidth(100);
-    splitter->addWidget(left);
-    splitter->addWidget(right);
+    for (QWidget *pane : { left, right }) {
+        pane->setMinimumWidth(100);
+        splitter->addWidget(pane);
+    }
     splitter->setHandleWidth(4);
     // With opaque resizing the panes follow each move event instead of a rubber band.
     // Non-collapsible panes cannot be dragged down to nothing.
